A settings file that cannot be written fails without a word. When keys are missing or invalid, loading tries to complete the file again at each such key, although the first attempt has already failed, and nobody is told. Saving is just as quiet, so the user's settings are lost at shutdown with no hint why. After one failed attempt, a load should stop trying to complete the file and say so once on standard error. A failed save should be reported there too. A file already reported as unreadable should get no completion attempts.

LoadSettings reads nine keys through step. When a text does not convert, step calls RepairSettings, which gathers the replacements in an IniBatch and ends with ini.commit(). That function returns false when the file could not be read or written, but RepairSettings is void and drops the result. So step cannot know that a repair failed, and the next bad key starts another one.

The save side has the same gap. SaveSettings and SaveAllSettings both end in a bare ini.commit(). If it returns false, the old file stays as it was and the function returns normally. The main form calls SaveAllSettings with its settings file, so a failure there probably means that the session's settings are gone, and the user finds out only at the next start.

The clearest case is a settings file that does not exist in a folder where nothing can be created. ProfileFile::problem returns an empty text for a missing file, so the check at the top of LoadSettings prints nothing. ReadIni gives an empty text for OnTop, ToBoolean gives no value, and RepairSettings runs and fails. Left, Top, KeyUse, Tempo, Time, Autoplay, Repeat and Random then go the same way. That makes nine failed repairs in one load, and standard error stays empty.

With the new code, the OnTop step still makes its attempt, because at that point nothing is known to be wrong. RepairSettings now returns the result of commit(), so step sees false, clears repairable and prints one line saying that the file cannot be written. The other eight steps still read their keys and leave their fields alone, but they start no repair. The values in MainSettings end up the same as today: one attempt replaces nine, and one message replaces silence.

The second case is a file that exists but cannot be read, for instance because it is not a regular file. Here problem is not empty, and LoadSettings already says that the defaults are used and the file is left as it is. It then runs all the steps anyway. Each read of such a file should give an empty text, so each step goes on to a repair that cannot succeed, since a file that cannot be read is never replaced. Returning right after the message leaves every field with the caller's value, which is what the message promises. It also keeps the new write message from following the read message within the same load.

The failure has to be remembered across the steps, so it needs a place that outlives a single call. I put it in a small struct, Load, next to the file and the settings that every step receives already. The nine calls then pass load instead of file and s. A separate bool reference as one more parameter would also work, but the calls already carry many arguments, and a static flag would wrongly carry a failure over from one load to the next.

I considered collecting the bad keys and repairing the file once after the last step, which would also limit a load to one attempt. The comment in step rules it out for me: a repair made by an earlier step is meant to be seen by the later ones, and Left and Tempo serve as its example. With a writable file that sequence stays exactly as it is, because repairable remains true and RepairSettings does the same work. Testing beforehand whether the file is writable is no better, since such a test can disagree with the actual write, whereas the result of commit() is the answer itself.

Giving up after the first failure has a small cost. If the obstacle disappears in the middle of a load, the remaining bad keys are not repaired in that load. I accept this, because the fields still hold usable values and the next load finds the same bad keys and tries again.

For the saves I keep the void return type. The header declares both functions that way, and the callers, the main form and the tests, take no result from them. A line on standard error matches how LoadSettings already reports an unreadable file, so both saves and the repair share one helper, ReportUnwritten. It takes the consequence as text, because the two situations differ: after a failed repair the missing or invalid keys stay as they are, while after a failed save the settings are not saved. If the file is unreadable, commit() fails as well, and saying that the file cannot be written is still true.

Some comments have to follow the behaviour. The one above the problem check says that the steps still run, which is no longer so for an unreadable file. The one on RepairSettings promises that the file holds every key afterwards, which needs the exception for a failed write. The summary at the top of the file should mention the single attempt as well. The keys, their order and the texts written to a writable file do not change.

A test for the load should start from a missing file in a folder without write permission, with MainSettings holding values other than the defaults, for example Tempo 120. After LoadSettings, Tempo must still be 120, the file must still not exist, and standard error must hold exactly one line about writing. A file with a single bad text such as Tempo=abc is worth a test too: when it is writable, the key gets the current value and nothing is printed. Permission tests do not work for a user who may write everywhere, so they should be skipped in that case.

For the saves, a directory at the file's path is a convenient obstacle, because it is not a regular file and so is never replaced. SaveSettings and SaveAllSettings must each print one line there and leave the directory alone. LoadSettings on the same path must print only the existing message about reading and keep every field. The existing checks on saved content should hold unchanged, because a successful commit() takes the same path as before.

@@ -2,6 +2,8 @@
  * Moves the main window's settings between a MainSettings object and the settings file. Loading
  * takes the keys one by one, each read afresh from the file; a text that converts goes into its
  * field, and one that does not leaves the field alone and has the file completed on the spot.
+ * When the file cannot be written, a load tries to complete it only once; that failure and the
+ * failure of a save are said on standard error.
  * Saving goes the other way through an IniBatch, which gathers the writes until its commit. Both
  * save functions share writeMain, so they put the same keys first and in the same order.
  */
@@ -39,9 +41,16 @@
     ini.write(Jukebox, QStringLiteral("Random"), BooleanText(s.JukeboxRandom));
 }
 
+// Says on standard error that the file could not be written, and what follows from that.
+void ReportUnwritten(const QString& file, const char* consequence) {
+    std::fprintf(stderr, "melotrix: the settings file %s cannot be written; %s\n",
+                 qUtf8Printable(file), consequence);
+}
+
 // Writes the current value of every key whose stored text does not convert, so the file
-// holds every key afterwards while the good values not read yet stay as they were.
-void RepairSettings(const QString& file, const MainSettings& s) {
+// holds every key afterwards while the good values not read yet stay as they were. False when
+// the file could not be written; it is then left as it was.
+bool RepairSettings(const QString& file, const MainSettings& s) {
     IniBatch ini(file);
     // Tests the text stored in the file, not the writes gathered in the batch. A missing key
     // counts as bad when its conversion gives no value.
@@ -62,59 +71,69 @@
         ini.write(Jukebox, "Repeat", BooleanText(s.JukeboxRepeat));
     if (bad(Jukebox, "Random", ToBoolean))
         ini.write(Jukebox, "Random", BooleanText(s.JukeboxRandom));
-    ini.commit();
+    return ini.commit();
 }
 
+// What the steps of one load share.
+struct Load {
+    const QString& file;
+    MainSettings& s;
+    bool repairable = true; // false once a repair could not be written
+};
+
 // One step of the load: the converted value goes into its field; a failed conversion keeps
-// the field and completes the file.
+// the field and completes the file, unless an earlier step has already failed to write it.
 template <typename T, typename Convert, typename Store>
-void step(const QString& file, MainSettings& s, const QString& section, const QString& key,
-          Convert convert, Store store) {
+void step(Load& load, const QString& section, const QString& key, Convert convert, Store store) {
     // Because the file is read at each step, a repair made by an earlier step is seen by the later
     // ones. If Left and Tempo are both bad, the Left step writes the current values of both, and
     // the Tempo step then reads the text just written.
-    const std::optional<T> value = convert(ReadIni(file, section, key));
-    if (value)
+    const std::optional<T> value = convert(ReadIni(load.file, section, key));
+    if (value) {
         store(*value);
-    else
-        RepairSettings(file, s);
+    } else if (load.repairable && !RepairSettings(load.file, load.s)) {
+        load.repairable = false;
+        ReportUnwritten(load.file, "its missing or invalid keys stay as they are");
+    }
 }
 
 } // namespace
 
 void LoadSettings(const QString& file, MainSettings& s) {
-    // A problem is only reported here. The steps below still run, and a field whose read fails
-    // keeps the value the caller put into s before the call.
+    // A file that cannot be read has no value to give and is never replaced, so the load ends
+    // here and every field keeps the value the caller put into s before the call.
     const QString problem = platform::ProfileFile::problem(file);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
                      "melotrix: the settings file %s cannot be read (%s); the defaults "
                      "are used and the file is left as it is\n",
                      qUtf8Printable(file), qUtf8Printable(problem));
+        return;
+    }
+    Load load{file, s};
     // The value type is named in each call because it appears in none of step's parameters and
     // cannot be deduced.
-    step<bool>(file, s, Main, QStringLiteral("OnTop"), ToBoolean, [&](bool v) { s.OnTop = v; });
-    step<float>(file, s, Main, QStringLiteral("Left"), ToPixel,
-                [&](float v) { s.Position.setX(v); });
-    step<float>(file, s, Main, QStringLiteral("Top"), ToPixel,
-                [&](float v) { s.Position.setY(v); });
-    step<bool>(file, s, Main, QStringLiteral("KeyUse"), ToBoolean, [&](bool v) { s.KeyUse = v; });
-    step<std::int16_t>(file, s, Main, QStringLiteral("Tempo"), ToInteger16,
+    step<bool>(load, Main, QStringLiteral("OnTop"), ToBoolean, [&](bool v) { s.OnTop = v; });
+    step<float>(load, Main, QStringLiteral("Left"), ToPixel, [&](float v) { s.Position.setX(v); });
+    step<float>(load, Main, QStringLiteral("Top"), ToPixel, [&](float v) { s.Position.setY(v); });
+    step<bool>(load, Main, QStringLiteral("KeyUse"), ToBoolean, [&](bool v) { s.KeyUse = v; });
+    step<std::int16_t>(load, Main, QStringLiteral("Tempo"), ToInteger16,
                        [&](std::int16_t v) { s.Tempo = v; });
-    step<std::int16_t>(file, s, Main, QStringLiteral("Time"), ToInteger16,
+    step<std::int16_t>(load, Main, QStringLiteral("Time"), ToInteger16,
                        [&](std::int16_t v) { s.Time = v; });
-    step<bool>(file, s, Jukebox, QStringLiteral("Autoplay"), ToBoolean,
+    step<bool>(load, Jukebox, QStringLiteral("Autoplay"), ToBoolean,
                [&](bool v) { s.JukeboxAutoplay = v; });
-    step<bool>(file, s, Jukebox, QStringLiteral("Repeat"), ToBoolean,
+    step<bool>(load, Jukebox, QStringLiteral("Repeat"), ToBoolean,
                [&](bool v) { s.JukeboxRepeat = v; });
-    step<bool>(file, s, Jukebox, QStringLiteral("Random"), ToBoolean,
+    step<bool>(load, Jukebox, QStringLiteral("Random"), ToBoolean,
                [&](bool v) { s.JukeboxRandom = v; });
 }
 
 void SaveSettings(const QString& file, const MainSettings& s) {
     IniBatch ini(file);
     writeMain(ini, s);
-    ini.commit();
+    if (!ini.commit())
+        ReportUnwritten(file, "the settings are not saved");
 }
 
 // Keeps to one batch and one commit, so the main window's keys and the keyboard's reach the file
@@ -127,7 +146,8 @@
     // key "16" holds ChannelMusicals[15].
     for (int n = 1; n <= 16; ++n)
         ini.write(Musicals, QString::number(n), QString::number(keyboard.ChannelMusicals[n - 1]));
-    ini.commit();
+    if (!ini.commit())
+        ReportUnwritten(file, "the settings are not saved");
 }
 
 QPoint WindowPoint(QPointF position) {
